When a damaged test picture cannot be written to disk, the picture damage tests can still pass, because a missing file is refused just as a damaged one is. A failed or incomplete write should fail the test, so a pass really means the damage was detected.

WriteBytes builds a temporary std::ofstream, writes into it and lets it go out of scope without looking at the stream's state. If the file cannot be opened, or the disk fills up, nothing reports it. The two loops that write `damaged` then require that PictureFileProblem(damaged) is not empty, and the second also requires that ReadPictureFile(damaged) throws a PictureError whose text starts with the file's path or equals that problem. A missing file is also a problem for that function, so a write that never happened satisfies the check exactly as a detected cut would.

Take a picture of 1000 bytes cut in half, so that `keep` is 500. If the open fails, there is no file at `damaged`, PictureFileProblem gives a text about the missing file, and the expectation passes although no decoder has seen a cut picture. If the disk fills after 200 bytes, the test passes on a different cut from the one its trace names. With the write checked, the first case fails because the stream is not open, and the second fails at the stream state after close. When the write succeeds, the file holds 500 bytes and the test goes on as it does today.

I put the check in WriteBytes, since that is where the failure happens and every caller gets it. Comparing the problem text with the one for a missing file would be the alternative, but it would tie the tests to message wording and would still miss a partial write. The stream has to be closed before its state is tested, because buffered bytes may only reach the disk then. Comparing fs::file_size with `count` afterwards pins the exact length of the cut. A `count` of 0 remains valid: the open creates an empty file and its size is 0.

A fatal assertion inside a helper returns only from that helper, so the two loops where any refusal counts as success wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. Other callers need no wrapping, because the failure is recorded against the running test anyway. No expectation about the pictures themselves changes.

@@ -39,7 +39,15 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<char>& bytes, size_t count) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(count));
+  // A file that is not written as asked fails the test here: the checks
+  // refuse a missing file too, so a cut that never reached the disk would
+  // pass for one they found.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out.write(bytes.data(), std::streamsize(count));
+  out.close();  // the last bytes may reach the disk only now
+  ASSERT_TRUE(out.good()) << "cannot write " << count << " bytes to " << path;
+  ASSERT_EQ(fs::file_size(path), count) << path;
 }
 
 class PictureDamage : public ::testing::Test {
@@ -98,7 +106,7 @@
     for (const auto& cut : cuts) {
       SCOPED_TRACE(cut.name);
       const std::string damaged = dir + "/damaged" + fs::path(whole).extension().string();
-      WriteBytes(damaged, bytes, cut.keep);
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, bytes, cut.keep));
       EXPECT_NE(PictureFileProblem(damaged), "");
       fs::remove(damaged);
     }
@@ -119,7 +127,7 @@
     for (const size_t keep : {bytes.size() / 2, bytes.size() * 9 / 10}) {
       SCOPED_TRACE(keep);
       const std::string damaged = dir + "/damaged-" + std::to_string(keep) + fs::path(whole).extension().string();
-      WriteBytes(damaged, bytes, keep);
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, bytes, keep));
       const std::string problem = PictureFileProblem(damaged);
       ASSERT_NE(problem, "");
       try {
